When a file error stops nodewash partway through, the message on the error stream gives the cause and the error code, but not how far the work got. Records written before the error stay written, so the SysOp has to work out from the progress lines which nodes are now free, and those lines also name the node whose write failed.

After such an error, nodewash should also say on the error stream which nodes were emptied and which are still to do. If no node was emptied, the report stays as it is today. The exit status stays 1.

Today `wipeNodes` passes `writeEmptyNodeRecords` a lambda that prints "Wiping Node n." for each node, and it keeps nothing of that number. When a `files::DosError` arrives, `runNodewash` finishes the screen and writes one line with `e.what()` and `e.code()`. At that point it has no idea whether the first record failed or the fortieth, so the report cannot say.

The progress lines do not fill the gap well. The callback runs just before a record is written, so the last "Wiping Node" line names the node that was being attempted, not one that is finished. A SysOp who reads the screen literally counts one node too many. The progress also goes to the screen stream while the failure goes to `run.err`, so anyone who keeps only the error output has no trace of the progress at all.

The information is already at hand in the callback. `writeEmptyNodeRecords` promises to write records 1 to count in ascending order and to announce each number just before its record is written. When node n is announced, nodes 1 to n - 1 have therefore been written. Remembering the last announced number is enough, and no file has to be read back after the error. I keep that number together with the requested count in a small `WipeProgress` that `runNodewash` declares outside the `try`, so that it survives the exception, and `wipeNodes` fills it in through a reference.

Returning the progress from `wipeNodes` would not work, because an exception leaves no return value. Catching the error inside `wipeNodes` would split the error handling between two functions, while the `catch` in `runNodewash` already finishes the screen, writes to `run.err`, flushes and returns 1 in the right order. Putting the range into the existing message line is possible too, but that would alter a line that scripts may already match. A second line leaves the first one exactly as it is.

Take a command line of 5 where the write for node 3 fails. The present lines report only the error's description followed by its code, such as "(error 61)" for a full disk. With the new lines `started` is 3 and `count` is 5, so the same line is followed by "nodewash: emptied nodes 1 to 2 before the error; still to do: nodes 3 to 5". The failed node belongs to the second range, which is the safe side: even if some of its bytes did reach the file, it should not be claimed as done.

The edges are the first and last node. If the file cannot be opened, `started` is most likely still 0, and if the first write fails it is 1. In both cases nothing was emptied, and the second line is left out, because the existing message already says all there is to say. With a count of 2 and a failure at node 2, both ranges hold a single node, so the text must read "node 1" and "node 2" instead of "nodes 1 to 1". An error raised after the last record, perhaps while closing, would list the last node as still to do, which is cautious but harmless, since emptying it again gives the same record.

The new line goes out after the error line and before the existing `run.err.flush()`, so both leave together, and `screen.finish()` still comes first. The exit status and the text on the screen do not change. The comment at the top of the file describes the ways through `runNodewash`, so it should mention this report as well.

A test should pin down a failure in the middle of the work, checking both ranges and that the error line precedes them. A file size limit of 428 bytes, which is two records of 214, would probably provoke it, provided the test ignores the signal that comes with the limit. A second case should use a missing directory and expect the error line alone. I still have to check whether an existing test compares the whole error output after a failure partway through.

@@ -3,7 +3,8 @@
  * runNodewash takes one of three ways: the usage text for a blank command line, a refusal for a
  * count above the limit, or wipeNodes. The count is worked out once for the limit and again in
  * wipeNodes, from the same text, so both see the same number. Each of its returns comes after the
- * screen's finish, which puts the colours back and flushes.
+ * screen's finish, which puts the colours back and flushes. When a file error stops wipeNodes after
+ * at least one node, the error stream also tells which nodes were emptied and which are still to do.
  */
 #include "cleaner/nodewash.h"
 
@@ -30,6 +31,18 @@
 // An empty text counts as blank too, since the search finds nothing in it.
 bool isBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// How far wipeNodes got. It lives outside wipeNodes, so that it is still there after an exception.
+struct WipeProgress {
+  int count = 0;    // the number of nodes asked for
+  int started = 0;  // the last node whose record was about to be written, 0 before the first
+};
+
+// "node 4" for a single node, otherwise "nodes 4 to 9".
+std::string nodeRangeText(int first, int last) {
+  if (first == last) return "node " + std::to_string(first);
+  return "nodes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 void showBanner(StdoutScreen& screen) {
   for (const BannerLine& line : bannerLines()) {
     screen.setColour(line.colour);
@@ -50,14 +63,17 @@
   screen.line("    Cleans USERON.BBS File For A 3-Node System.");
 }
 
-void wipeNodes(StdoutScreen& screen, std::string_view commandLine, const char* raValue) {
-  int count = nodeCountOf(commandLine);
+void wipeNodes(StdoutScreen& screen, std::string_view commandLine, const char* raValue,
+               WipeProgress& progress) {
+  progress.count = nodeCountOf(commandLine);
   std::string directory = files::directoryFromValue(raValue);
   screen.write("Opening ");
   screen.writeHost(directory);
   screen.line("USERON.BBS File.");
-  writeEmptyNodeRecords(directory + "USERON.BBS", count,
-                        [&](int node) { screen.line("Wiping Node " + std::to_string(node) + "."); });
+  writeEmptyNodeRecords(directory + "USERON.BBS", progress.count, [&](int node) {
+    progress.started = node;
+    screen.line("Wiping Node " + std::to_string(node) + ".");
+  });
   screen.line("Finished Successfully.");
 }
 
@@ -119,13 +135,21 @@
     run.err.flush();
     return 1;
   }
+  WipeProgress progress;
   try {
-    wipeNodes(screen, run.commandLine, run.raValue);
+    wipeNodes(screen, run.commandLine, run.raValue, progress);
   } catch (const files::DosError& e) {
     // Flushes the progress lines before the message is written, so the two keep their order when
     // both streams show on one terminal.
     screen.finish();
     run.err << "nodewash: " << e.what() << " (error " << e.code() << ")\n";
+    // The records are written in ascending order, so the nodes before the started one are done. The
+    // started one counts as still to do, since its own write may be what failed.
+    int emptied = progress.started - 1;
+    if (emptied >= 1) {
+      run.err << "nodewash: emptied " << nodeRangeText(1, emptied) << " before the error; still to do: "
+              << nodeRangeText(progress.started, progress.count) << "\n";
+    }
     run.err.flush();
     return 1;
   }
